An extra option such as "vf" or "vcodec" cannot be aimed at one particular stream added by "newvideo", "newaudio" or "newsubtitle". With the record's field empty, the value also becomes the choice of the output's own stream, and the first added stream of that kind always takes it first. Let users write the stream's number after the name: "vf:2=hflip" means the filters of the second stream that "newvideo" adds. This should work for codecs, presets, frame size and video filters, and leave the output's own choice alone. Numbers that match no added stream, and plain names, must behave as today.

TStreamChoices decides which codec, preset, frame size and filters each stream gets. An extra option with a choice name does two jobs there: Choose may make it the output's own choice, and FWaiting queues it for a stream added later. Nothing in the option can say that only one of these jobs is meant, and nothing can say which added stream it is for.

The filters show the problem best. Take a record with empty VideoFilters and the extra options vf=hflip and newvideo=1. Choose stores hflip as the own value of "vf", so OutputRecordOptions probably finishes with vfilters=hflip, and NewStreamRecordOptions gives vf=hflip before newvideo=1. Both pictures are flipped, although the user may have wanted that for the added stream only.

Reaching the second added stream is just as awkward. TakeForStream returns the first waiting value of the name, so the first added stream always takes it. An empty placeholder does not help either, because options with empty values are neither chosen nor queued. For codecs a user can repeat the normal codec as a filler, but there is no such filler for "no filter".

The smallest way to express the intent is in the option's name, because the name is what the constructor already looks at. I use the choice name, a colon and a number, so "vf:2" belongs to the second stream that "newvideo" adds. The number counts only added streams of the matching kind and starts at 1. The output's own stream needs no number, since its choice already comes from the record's field or from a plain extra option.

I considered changing the plain names so that a single "vf" placed near "newvideo" would belong to that stream. That would change what existing option texts produce, since today the position of a plain option relative to "newvideo" does not matter. A separate spelling leaves those texts alone. Letting empty values hold a place in the queue has the same drawback, and it would still make the user count fillers.

A numbered value has to win over both other sources, so TakeForStream looks it up before it walks FWaiting. When it finds one, it returns without erasing anything from the queue. Suppose VideoCodec is a, the extra options are vcodec=b and vcodec:1=c, and there are three "newvideo" options. Today the added streams get b, a and a, because "vcodec:1" is no choice name. With the numbered lookup they get c, b and a: the waiting b goes to the first stream that has no numbered value of its own.

The numbered option must also stay out of the list that is applied before the output opens. At present OutputRecordOptions passes on every extra option that IsOutputSkippedOption does not reject, and that function probably does not know a name like "vf:2". The loop therefore also asks the stream choices whether the option is meant for an added stream, and leaves it out if so. The comment above it, which says that only Own is read there, has to mention this second query.

A number may also match nothing, for instance "vcodec:3" with two "newvideo" options. Dropping it silently would hide a mistake. I only treat a numbered option as taken when its stream really exists, so "vcodec:3" keeps going into the output list exactly as it does now, and the engine reacts to it as it does today. The same holds for "vcodec:0", for "s:v", for a number with trailing characters and for a numbered option with an empty value.

Knowing whether the stream exists means counting the added streams before sorting the options. The constructor therefore goes through the extra options twice: first to count each of the three stream-adding names, then to place the values. This also makes the order irrelevant, so "vf:1" works whether it comes before or after its "newvideo". If the same stream is given the same choice twice, the first value stays, which matches Choose, where the first nonempty value also stays.

Two places now need to know which choices belong to which kind of stream: NewStreamRecordOptions, which has them in an if chain, and the check that a number has a stream. Writing the relation a second time would invite the two to drift apart. I move it into one small table, keep the order of the names in each row, and let IsChoiceName disappear, because a name is a choice exactly when some row holds it. The order matters, since the codec, preset, size and filters are emitted in that sequence before the stream option.

The alias "vfilters" also needs care. The constructor turns it into "vf" today, and a user who writes "vfilters" will expect "vfilters:1" to work as well. Putting the alias into a helper used by both the plain and the numbered path handles this. For the digits, std::from_chars into an unsigned type suits: it refuses a sign, blanks and an empty text, and it reports overflow. The file already uses <charconv> for its float text.

With two newvideo=1 options and vf:2=hflip, the present code gives a new-stream list of only the two newvideo=1 entries, and "vf:2" probably ends up in the output list as an unknown name. Afterwards the new-stream list reads newvideo=1, vf=hflip, newvideo=1, and neither "vf:2" nor a "vfilters" entry is in the output list. One limit stays as it is: a comment in NewStreamRecordOptions says that a stream without its own size keeps the last one, so "s:1" can carry over to a second added video stream when nothing else supplies a size. That follows from how the options are applied in sequence, and a user can number both sizes.

Callers need no change. The component applies the output list and the new-stream list of the same Options record, and both build their stream choices from that record, so they agree on which options are taken. The options printer joins the same two lists, and it will show the numbered value under its plain name in front of its stream. The description of NewStreamRecordOptions in the header stays correct for plain names but does not mention numbers, so it deserves a sentence at a later time.

Tests should pin down the two-stream filter case in both lists, and the c, b, a codec sequence, which proves that a numbered value does not use up a waiting one. They should also check that a numbered option before its "newvideo" works, that "vfilters:1" equals "vf:1", and that "acodec:1" is not satisfied by a "newvideo". Finally, a number beyond the added streams should still appear unchanged in the output list, and a record with plain names only should give the same lists as before.

@@ -9,12 +9,63 @@
 #include <map>
 
 namespace {
+
+// An extra option that adds a stream, and the choices set before it, in order.
+struct TNewStreamKind {
+    const char* Option;
+    std::vector<const char*> Choices;
+};
+
+const std::vector<TNewStreamKind>& NewStreamKinds() {
+    static const std::vector<TNewStreamKind> kinds = {
+        {"newaudio", {"acodec", "apre"}},
+        {"newvideo", {"vcodec", "vpre", "s", "vf"}},
+        {"newsubtitle", {"scodec", "spre"}}};
+    return kinds;
+}
+
+// The kind of stream the option adds; null for any other option.
+const TNewStreamKind* KindOfNewStream(const std::string& option) {
+    for (const TNewStreamKind& kind : NewStreamKinds())
+        if (option == kind.Option) return &kind;
+    return nullptr;
+}
+
+// The kind of stream the choice is made for; null when the name is no choice.
+const TNewStreamKind* KindOfChoice(const std::string& name) {
+    for (const TNewStreamKind& kind : NewStreamKinds())
+        for (const char* choice : kind.Choices)
+            if (name == choice) return &kind;
+    return nullptr;
+}
+
+std::string ChoiceName(const std::string& option) {
+    return option == "vfilters" ? "vf" : option;
+}
+
+// A choice for one added stream: "vf:2" is the filters of the second stream
+// that "newvideo" adds. Number is 0 when the option has no such form.
+struct TNumberedChoice {
+    std::string Name;
+    std::size_t Number = 0;
+};
+
+TNumberedChoice NumberedChoice(const std::string& option) {
+    const auto colon = option.find(':');
+    if (colon == std::string::npos) return {};
+    TNumberedChoice choice{ChoiceName(option.substr(0, colon)), 0};
+    const char* const end = option.data() + option.size();
+    const auto result = std::from_chars(option.data() + colon + 1, end, choice.Number);
+    if (result.ec != std::errc() || result.ptr != end || !KindOfChoice(choice.Name)) return {};
+    return choice;
+}
 
 // The choices of one output that its streams share: codecs, presets, frame
 // size and video filters (keyed "acodec", ..., "s", "vf"). The output's own
 // choice is the record's field, else the first extra option of the name;
 // each extra option of the name also waits for a stream that "newaudio",
-// "newvideo" or "newsubtitle" adds.
+// "newvideo" or "newsubtitle" adds. A numbered extra option ("vf:2") is for
+// that added stream alone and is never the output's own choice.
 class TStreamChoices {
 public:
     // The record's fields are chosen first, and Choose keeps only the first nonempty value per
@@ -29,26 +80,43 @@
         Choose("spre", out.SubtitlePreset);
         Choose("s", out.FrameSize);
         Choose("vf", out.VideoFilters);
-        for (auto [name, value] : RecordOptions(out.ExtOptions, out.ExtOptionPairs)) {
-            if (name == "vfilters") name = "vf";
+        const TOptionPairs options = RecordOptions(out.ExtOptions, out.ExtOptionPairs);
+        // Counted first, so a numbered choice may stand before the option that adds its stream.
+        for (const auto& [option, value] : options)
+            if (KindOfNewStream(option)) ++FStreamCounts[option];
+        for (const auto& [option, value] : options) {
+            if (IsForNewStream(option, value)) {
+                // The first value given for a stream stays, as in Choose.
+                const TNumberedChoice numbered = NumberedChoice(option);
+                FNumbered.emplace(std::pair(numbered.Name, numbered.Number), value);
+                continue;
+            }
+            const std::string name = ChoiceName(option);
             // Options with empty values are neither chosen nor queued.
-            if (!IsChoiceName(name) || value.empty()) continue;
+            if (!KindOfChoice(name) || value.empty()) continue;
             Choose(name, value);
             FWaiting.emplace_back(name, value);
         }
     }
-    static bool IsChoiceName(const std::string& name) {
-        for (const char* n : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"})
-            if (name == n) return true;
-        return false;
+    // True for a numbered choice with a value whose stream the extra options add. Any other
+    // numbered name is left to the engine like an unknown option.
+    bool IsForNewStream(const std::string& option, const std::string& value) const {
+        const TNumberedChoice choice = NumberedChoice(option);
+        if (choice.Number == 0 || value.empty()) return false;
+        const auto count = FStreamCounts.find(KindOfChoice(choice.Name)->Option);
+        return count != FStreamCounts.end() && choice.Number <= count->second;
     }
     // Returns an empty string when nothing was chosen, which makes TListBuilder::Text add nothing.
     std::string Own(const std::string& name) const {
         const auto it = FOwn.find(name);
         return it == FOwn.end() ? std::string() : it->second;
     }
-    // The first waiting value of `name` (used up), else the output's own.
-    std::string TakeForStream(const std::string& name) {
+    // The value of `name` numbered for the added stream `number` (from 1 within its kind), else
+    // the first waiting value (used up), else the output's own.
+    std::string TakeForStream(const std::string& name, std::size_t number) {
+        // A numbered value leaves the waiting ones to the streams without a number.
+        const auto numbered = FNumbered.find({name, number});
+        if (numbered != FNumbered.end()) return numbered->second;
         // Erasing the match uses it up, so the next stream of the same kind gets the next one. For
         // example, with VideoCodec empty and extra options vcodec=a then vcodec=b, three new video
         // streams get a, b, then a (the output's own choice).
@@ -68,6 +136,8 @@
 
     std::map<std::string, std::string> FOwn;
     TOptionPairs FWaiting;
+    std::map<std::string, std::size_t> FStreamCounts; // by the option that adds them
+    std::map<std::pair<std::string, std::size_t>, std::string> FNumbered;
 };
 
 // Builds a list; each adder states the rule of its field ("set when").
@@ -251,8 +321,8 @@
 }
 
 TRecordOptions OutputRecordOptions(const TOutputOptions& out, int64_t now) {
-    // Only Own is read here, so the waiting queue is not used up. The frame size and filters go
-    // last, with "vf" written under the name "vfilters".
+    // Only Own and IsForNewStream are asked here, so the waiting queue is not used up. The frame
+    // size and filters go last, with "vf" written under the name "vfilters".
     const TStreamChoices choices(out);
     TListBuilder list;
     AddTarget(list, out);
@@ -261,7 +331,8 @@
     for (const char* preset : {"apre", "vpre", "spre"})
         list.Text(preset, choices.Own(preset));
     for (const auto& [name, value] : RecordOptions(out.ExtOptions, out.ExtOptionPairs))
-        if (!IsOutputSkippedOption(name)) list.Pair(name, value);
+        if (!IsOutputSkippedOption(name) && !choices.IsForNewStream(name, value))
+            list.Pair(name, value);
     AddOutputFields(list, out, now);
     list.Text("s", choices.Own("s"));
     list.Text("vfilters", choices.Own("vf"));
@@ -273,18 +344,13 @@
     // is preceded by its stream's codec, preset and, for video, size and filters.
     TStreamChoices choices(out);
     TListBuilder list;
+    std::map<std::string, std::size_t> added; // streams so far, by the option that adds them
     for (const auto& [name, value] : RecordOptions(out.ExtOptions, out.ExtOptionPairs)) {
-        std::vector<const char*> own;
-        if (name == "newaudio")
-            own = {"acodec", "apre"};
-        else if (name == "newvideo")
-            own = {"vcodec", "vpre", "s", "vf"};
-        else if (name == "newsubtitle")
-            own = {"scodec", "spre"};
-        else
-            continue;
-        for (const char* option : own) // a stream without its own size keeps the last one
-            list.Text(option, choices.TakeForStream(option));
+        const TNewStreamKind* const kind = KindOfNewStream(name);
+        if (!kind) continue;
+        const std::size_t number = ++added[name];
+        for (const char* option : kind->Choices) // a stream without its own size keeps the last one
+            list.Text(option, choices.TakeForStream(option, number));
         list.Pair(name, value);
     }
     return list.Take();
